When a case in the network suite's table of answers fails, the output shows the outcome as a bare number beside the path, such as -2 against 200. The reader has to look up the platform's status values to learn what happened. The failure text should name how the request ended and what was expected, for both the status and the size check, with the checks themselves unchanged.

The table loop runs each case through two comparisons, the status against `c.status` and the answer's size against `c.size`, and both stream only `c.path` as explanation. Because the expected status is read from a struct field of type `int`, googletest prints the field's expression and its number, so neither side of the comparison carries a `NetStatus` name. The size check is worse off, since its output says nothing about how the request ended, although that is usually the reason for a wrong size.

Suppose `/exactly` runs into its deadline. The present lines report -2 against 200 with the text "/exactly", then a size of 0 against 1048576 with the same text. With the new lines the first failure also says "/exactly ended as NetTimedOut (the deadline passed), expected HTTP 200", and the second says "/exactly ended as NetTimedOut (the deadline passed), with the wrong number of bytes". If `/huge` were wrongly accepted, the message would read "/huge ended as HTTP 200, expected NetTooLarge (the answer was over the bound)", which points straight at the size bound.

I put the wording in a small static helper, `StatusText`, next to `Answer` in the fixture. Comparing the strings themselves would also give readable output, but the check would then depend on every status having distinct wording. Comparing the integers and using the names only in the message keeps the check exactly as strict as it is. Another possibility is a text column in the table, but that could describe only the expected outcome, while the actual one is what the reader needs most.

The helper has to cover all five `NetStatus` values. `NetPending` deserves its own wording, because `Await` probably returns it when its own wait runs out, and a plain 0 is easy to misread as success. Positive values are HTTP statuses and are shown as such. A negative number that `NetStatus` does not define is called an unknown status, so that a platform bug is not presented as an HTTP answer. The parameter stays an `int`, which is what `NetRequestStatus` returns.

The status now has to be kept in a local, since both messages use it, but `Await` is still called once per case and still before `Answer`. The outcome string is built for passing cases too, which costs next to nothing in a loop of network requests. The two expectations remain non-fatal, so a wrong status still lets the size be checked and `EndNetRequest` still runs. No separate test of the wording is needed: it appears only when a check has already failed, and the existing comparisons continue to pin down the behaviour. What is worth verifying by hand is that a deliberately wrong expected status in the table produces a sentence that can be understood without opening the platform header.

@@ -87,6 +87,24 @@
     while ((status = NetRequestStatus(request)) == NetPending && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return status;
+  }
+
+  // How a failed check words a status: a NetStatus by its name and meaning, an HTTP status by its
+  // number.
+  static std::string StatusText(int status) {
+    switch (status) {
+      case NetPending:
+        return "NetPending (still under way when the wait ended)";
+      case NetUnreachable:
+        return "NetUnreachable (no answer)";
+      case NetTimedOut:
+        return "NetTimedOut (the deadline passed)";
+      case NetTooLarge:
+        return "NetTooLarge (the answer was over the bound)";
+      case NetRefused:
+        return "NetRefused (not made, or an unknown handle)";
+    }
+    return (status > 0 ? "HTTP " : "unknown status ") + std::to_string(status);
   }
 
   static std::string Answer(int request) {
@@ -120,8 +138,11 @@
   for (const auto& c : cases) {
     const int request = StartNetRequest("GET", Url(c.path).c_str(), nullptr, nullptr, 0, 10000);
     ASSERT_GT(request, 0) << c.path;
-    EXPECT_EQ(Await(request), c.status) << c.path;
-    EXPECT_EQ(Answer(request).size(), c.size) << c.path;
+    const int status = Await(request);
+    // Both checks say how the request ended: a wrong size mostly follows from a wrong ending.
+    const std::string outcome = std::string(c.path) + " ended as " + StatusText(status);
+    EXPECT_EQ(status, c.status) << outcome << ", expected " << StatusText(c.status);
+    EXPECT_EQ(Answer(request).size(), c.size) << outcome << ", with the wrong number of bytes";
     EndNetRequest(request);
   }
 }
